After `RemoveLandmarks`, `ViwlsProblem` only compares how many landmarks have a block with how many have recorded visual terms. Two different sets of equal size pass, so the fault surfaces much later or not at all. When the counts do differ, the message gives two numbers and no landmark.

Make the check fatal whenever the two sets of ids differ, and have it say which landmarks are on which side, keeping a long list readable. The fatal checks for a landmark block missing from the solver and for a wrong IMU term should also name the landmark or keyframe. Existing message texts must remain, with the details after them.

`RemoveLandmarks` ends with a `CHECK_EQ` on the sizes of `landmark_id_to_state` and `landmark_id_to_visual_cost_functions`. The comment above it admits the weakness: it compares counts, not ids. The invariant that matters is that a landmark with a block also has an entry of recorded terms, and the reverse. Equal sizes are necessary for that, but they are not sufficient.

Take ids whose text forms begin with 00000001, 00000002 and 00000003, followed by zeros, and call them 1, 2 and 3. Suppose the state index holds 1 and 2 while the term index holds 1 and 3. `RemoveLandmarks({1})` takes 1 out of both, one entry remains on each side, and the check passes. The container is already broken at that point, and nothing says so.

The consequences come later and depend on which id is removed next. If 2 is listed, its block is removed and `DeleteVisualCostFunctions` then finds no entry, which is documented as fatal with "Key <id> not found in map.", far from the cause. If 3 is listed, the lookup in `landmark_id_to_state` fails and the loop skips it as an id that was never added. Its recorded terms therefore stay behind without any message.

The case that is detected today is not very helpful either. With 1 and 2 in the state index and only 1 in the term index, removing 1 fails with "(1 vs. 0)". That shows the direction of the difference, but not the landmark. The incremental driver calls `RemoveLandmarks` for removed, invalid and marginalized landmarks, so whoever reads that line has many candidates to consider.

It helps to see where a mismatch can come from. The loop either erases an id from both indices or dies on the way, so a call never creates a difference itself. Any difference found at the end was there before the call, made by code that writes to these public members directly or calls `DeleteVisualCostFunctions` on its own. This is why the ids matter so much in the message: they are the only lead back to that code.

For the same reason the check could stand at the start of the function, but I keep it at the end. A listed landmark that has a block and no terms currently dies on the missing key, and moving the check forward would replace that message with another one. The sizes printed by `CHECK_EQ` would also be those before the removal instead of those after it. Neither change gains anything, and a death test may well match one of these texts.

So `CHECK_EQ` stays as the first comparison and keeps its expression, and the details are streamed after it. Behind it comes a second check that looks up every id of the state index in the term index. The keys of each index are unique, so once the sizes are equal, finding each id of one index in the other proves that the sets are the same. One pass in one direction is enough, and it allocates nothing when the container is sound.

That pass makes the final check linear in the number of remaining landmarks, where it used to be constant. It costs one hash lookup per landmark and call. I think this is acceptable beside the solver work that follows a removal. Restricting it to debug builds would be cheaper, but the other consistency checks here are plain `CHECK`s, and a mismatch that only a debug build reports is the one that gets missed.

The description itself is built only after a check has failed, because both macros evaluate their streamed operands only in that case. It can therefore afford to go through both indices and collect the ids in each direction. I sort them with the ordering that `UniqueId` already provides, since the order of an unordered map would otherwise make the same fault print differently from one build to another.

A broken container may differ in thousands of landmarks, for instance when one index has been cleared and the other has not. Each id takes 36 characters, so an unlimited list would bury the useful part. The text gives the full count for each direction, writes out at most eight ids and marks a cut list with ", ...". With nine ids, the reader sees the count 9, eight ids and the dots. With exactly eight, all of them appear and there are no dots.

For the first example, `CHECK_EQ` still passes after the removal of 1, since both sizes are 1. The new check then fails, and its message ends with "Landmarks: 1 with a block but no recorded terms (00000002-0000-0000-0000-000000000000); 1 with recorded terms but no block (00000003-0000-0000-0000-000000000000)". For the second example the message still begins as it does today, including "(1 vs. 0)", and then names landmark 2 as having a block but no recorded terms. The part about the other direction is left out, because it has no ids.

Two neighbouring checks have the same flaw, although the id is at hand in both. The `HasParameterBlock` check in the loop prints only its own expression, so I stream the landmark id after it. The check in `ResetImuIntegrationInfos` says that the IMU index holds a term of the wrong type, but not for which keyframe. There I leave the present sentence untouched and append the keyframe id. The conditions of both checks stay as they are.

An entry with an empty list of terms still counts as recorded, as it does under the size comparison, because only keys are compared. A repeated id in the list and an id that was never added are still skipped by the loop. An empty list of ids still reaches the final checks, as it does now. The one new way to die is a container whose two indices have equal sizes and different ids. No correct caller should depend on that, though tests that fill the indices by hand should be checked for it.

A test should set up that case directly, with two blocks and two term entries that share a single id, remove the shared one and expect death with both remaining ids in the message. A second test should let the sizes differ and expect the existing `CHECK_EQ` text followed by the id. A third could leave nine unmatched landmarks to pin down the cut list. Removing landmarks from a sound container must keep passing, for an owning and for a non-owning container alike.

@@ -3,9 +3,16 @@
  * to it. Construction and destruction both go through Reset, so the rule for who frees the cost
  * functions sits there: the solver problem when owns_cost_functions is set, otherwise this
  * container. Removal of a landmark follows the same rule and must detach the block from the solver
- * before the terms are freed.
+ * before the terms are freed. After a removal the landmarks with a block and the landmarks with
+ * recorded terms have to be the same ids, not just equally many; fatal checks compare them and
+ * list the ids on which they differ.
  */
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_optimization/viwls_problem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <ceres/cost_function.h>
 #include <ceres/loss_function.h>
@@ -13,6 +20,7 @@
 
 #include "base/commandlineflags/commandlineflags.h"
 #include "base/generic/map_util.h"
+#include "base/generic/unique_id.h"
 #include "base/logging/logging.h"
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_cost_terms/imu_intrinsics_parameterization.h"
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_cost_terms/jpl_quaternion_parameterization.h"
@@ -23,6 +31,57 @@
 
 namespace visual_inertial_optimization {
 namespace {
+
+// How many ids of one kind a failure text spells out; further ones are only counted.
+constexpr size_t kMaxListedIds = 8;
+
+// Whether every key of `ids` is also a key of `in`. For two indices of equal size this means that
+// they have the same keys.
+template <typename T, typename U>
+bool ContainsAllIds(const IdMap<T>& in, const IdMap<U>& ids) {
+  for (const auto& entry : ids) {
+    if (in.find(entry.first) == in.end()) return false;
+  }
+  return true;
+}
+
+// The keys of `ids` that are not keys of `in`, in ascending order, so that a text made from them
+// does not depend on the hash order.
+template <typename T, typename U>
+std::vector<generic::UniqueId> MissingIds(const IdMap<T>& in, const IdMap<U>& ids) {
+  std::vector<generic::UniqueId> missing;
+  for (const auto& entry : ids) {
+    if (in.find(entry.first) == in.end()) missing.push_back(entry.first);
+  }
+  std::sort(missing.begin(), missing.end());
+  return missing;
+}
+
+// "<count> <what> (<id>, <id>)", cut with ", ..." after kMaxListedIds ids; empty without ids.
+std::string ListIds(const std::vector<generic::UniqueId>& ids, const std::string& what) {
+  if (ids.empty()) return "";
+  std::string text = std::to_string(ids.size()) + " " + what + " (";
+  const size_t listed = std::min(ids.size(), kMaxListedIds);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i].ToString();
+  }
+  text += listed < ids.size() ? ", ...)" : ")";
+  return text;
+}
+
+// Names the landmarks that are in only one of the two landmark indices. Goes through both of them,
+// so it is meant for the message of a check that has already failed.
+std::string DescribeLandmarkMismatch(
+    const IdMap<double*>& states,
+    const IdMap<std::vector<ceres::CostFunction*>>& visual_costs) {
+  const std::string without_terms =
+      ListIds(MissingIds(visual_costs, states), "with a block but no recorded terms");
+  const std::string without_block =
+      ListIds(MissingIds(states, visual_costs), "with recorded terms but no block");
+  const std::string separator = without_terms.empty() || without_block.empty() ? "" : "; ";
+  return "Landmarks: " + without_terms + separator + without_block;
+}
 
 template <typename T>
 void InitIndex(IdMap<T>* index) {
@@ -97,7 +156,8 @@
   for (const generic::UniqueId& id : landmark_ids) {
     auto iter = landmark_id_to_state.find(id);
     if (iter == landmark_id_to_state.end()) continue;
-    CHECK(problem->HasParameterBlock(iter->second));
+    CHECK(problem->HasParameterBlock(iter->second))
+        << "Landmark " << id << " has no block in the solver problem.";
     // Takes the landmark's residuals out too, so nothing in the solver refers to the cost
     // functions deleted two steps later. A repeated id finds no entry the second time and is
     // skipped.
@@ -105,9 +165,13 @@
     landmark_id_to_state.erase(iter);
     DeleteVisualCostFunctions(id);
   }
-  // Holds when landmarks with a block and landmarks with recorded terms match one to one; it
-  // compares counts, not ids.
-  CHECK_EQ(landmark_id_to_state.size(), landmark_id_to_visual_cost_functions.size());
+  // The loop takes an id out of both indices or dies, so a difference found here was there before
+  // the call. Equal counts still allow different ids, hence the second check; with the counts
+  // equal, looking in one direction is enough.
+  CHECK_EQ(landmark_id_to_state.size(), landmark_id_to_visual_cost_functions.size())
+      << DescribeLandmarkMismatch(landmark_id_to_state, landmark_id_to_visual_cost_functions);
+  CHECK(ContainsAllIds(landmark_id_to_visual_cost_functions, landmark_id_to_state))
+      << DescribeLandmarkMismatch(landmark_id_to_state, landmark_id_to_visual_cost_functions);
 }
 
 void ViwlsProblem::DeleteVisualCostFunctions(const generic::UniqueId& landmark_id) {
@@ -124,7 +188,8 @@
 void ViwlsProblem::ResetImuIntegrationInfos() {
   for (auto& entry : keyframe_id_to_imu_cost_term) {
     auto* term = dynamic_cast<bundle_error_terms::TemporalImuErrorTerm*>(entry.second);
-    CHECK(term != nullptr) << "IMU index holds a term that is not a TemporalImuErrorTerm.";
+    CHECK(term != nullptr) << "IMU index holds a term that is not a TemporalImuErrorTerm."
+                           << " Keyframe " << entry.first << ".";
     term->ResetIntegrationInfo();
   }
 }
